The silent audio device never runs out of voices: creating one always succeeds. The audio device contract says creation returns 0 when no more voices are available, so headless runs cannot exercise how the game copes with that. Let whoever starts a headless run set a maximum number of voices through the environment variable ENGINE_SILENT_VOICES. At the maximum, creation should return 0, and destroying a voice should make room again. With the variable unset or empty, voices stay unlimited. A value that is not a plain whole number should be ignored with a warning.

CreateVoice takes the next number from _next, puts an empty VoiceData into _voices under that number and returns it. Nothing in it can refuse a request. AudioDevice, however, documents CreateVoice as returning 0 when the device has no more voices, and Voice 0 is defined as none. The silent device therefore implements only the successful half of that contract. Since this device is the one used in headless runs, the code that handles a refused voice probably never executes there and is only reached on a machine with real sound hardware.

What I want is a way to make the silent device run out on request, with today's behaviour as the default. A fixed built-in limit is the obvious shortcut, but any number I pick would be arbitrary, and it would change results for runs that create many voices today. The limit has to be opt-in, so without it CreateVoice must keep handing out numbers exactly as it does now.

The setting needs a way in. A setter or a constructor parameter would have to be declared in the header, and AudioDevice::Open takes only a headless flag, so the value would also have to be passed through there. An environment variable avoids both and suits the people who need it, because they start the program from a script or a test harness. I call it ENGINE_SILENT_VOICES, so that the name says it concerns the silent device only. Whether the engine already has a naming convention for such variables still has to be checked.

The check belongs at the top of CreateVoice, before _next is incremented, so that a refused request consumes no number. It compares _voices.size() with the limit. DestroyVoice erases from the same map and VoiceCount returns its size, so the limit applies to voices that exist now and not to voices ever created. Destroying one makes room immediately, without a separate counter that could drift from the map.

Take ENGINE_SILENT_VOICES=2 on a fresh device, where _next starts at 1. Three calls to CreateVoice return 1, 2 and 3 today, because the variable means nothing. With the limit they return 1, 2 and 0, and the map still holds two entries. If voice 1 is then destroyed, the next call finds one voice against a limit of 2 and returns 3. Numbers are not reused, so a stale 1 held somewhere does not suddenly name the new voice.

Parsing has to be strict, because a misread limit would be confusing to track down. I use std::from_chars with a size_t and accept the value only if there is no error and the whole text is consumed. For "16 voices", from_chars alone would report 16 and stop at the space. The check against the end of the text rejects it instead. "-1" fails as well, since from_chars does not accept a minus sign for an unsigned type, whereas strtoul would turn it into a huge number. A number too large for size_t comes back as an error too.

A rejected value falls back to unlimited and logs a warning that names the variable and quotes the text. Stopping the run over a mistyped test option seems too harsh, but silently ignoring it would let someone believe the limit is active. As CreateVoice asks for the limit on every call, the warning would otherwise repeat for each voice. I keep the last reported text in a function-local static and warn only when the text differs from it. AudioDevice is documented as main thread only, so that static needs no lock.

Two values deserve a decision. An empty variable counts as unset, because shells often clear a variable that way. A value of 0 is a valid limit and means that every creation fails, which is a useful extreme to test. I read the environment on each call and do not cache the limit, so one test process can try several limits. If the limit is lowered while more voices exist, they all stay, and creation fails until the count drops below the new value. One environment lookup per created voice is a negligible cost.

A caller that ignores the 0 and carries on must also be safe. Find looks the number up in _voices and returns nullptr when it is absent. Numbering starts at 1, so 0 takes the same path as any other unknown voice. That needs no new code, but 0 is now a value this device really returns, so I note it beside Find. I also describe the variable in the comment at the top of the file, next to the sentence about unknown voices.

Tests should pin down the sequence for a limit of 2, including the success after a voice is destroyed, and that VoiceCount stays at 2 after a refusal. They should also cover a limit of 0, an unset and an empty variable, and a malformed value such as "16 voices", which must leave creation unlimited and log exactly one warning over several calls. LogCapture can count that warning. Each test has to restore the variable afterwards, or its limit would leak into later tests in the same process.

@@ -3,22 +3,73 @@
  * and Stop switch its state, and Update moves its position forward. A playing or paused voice
  * holds a clip, while a stopped one holds none and sits at position zero. Update relies on this
  * when it reads the clip's length without a null check. Calls that name an unknown voice change
- * nothing, and queries about one return defaults.
+ * nothing, and queries about one return defaults. The number of voices is unlimited unless the
+ * environment variable ENGINE_SILENT_VOICES sets a limit. CreateVoice then returns 0 while that
+ * many voices exist, so that headless runs can try out a device that has no more voices.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
+namespace {
+
+constexpr const char* VOICE_LIMIT_VARIABLE = "ENGINE_SILENT_VOICES";
+
+// Reads `text` as a whole number of voices; nothing when it is anything else.
+std::optional<size_t> ParseVoiceLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is not a digit, so "16 voices" would pass as 16
+    // without the check that the whole text was read.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The most voices that may exist at once. The environment is read on every call, so a test can
+// change the limit within one process.
+size_t VoiceLimit() {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* const text = std::getenv(VOICE_LIMIT_VARIABLE);
+    if (!text || *text == '\0')
+        return unlimited;
+    if (const std::optional<size_t> limit = ParseVoiceLimit(text))
+        return *limit;
+    // Remembers the bad value, so that it is not reported again for every voice.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        Log::Warning("audio: " + std::string(VOICE_LIMIT_VARIABLE) + " is ignored: '" + reported +
+                     "' is not a number of voices");
+    }
+    return unlimited;
+}
+
+} // namespace
+
 AudioDevice::Voice SilentAudioDevice::CreateVoice() {
+    // Only voices that still exist count, so destroying one makes room for another.
+    if (_voices.size() >= VoiceLimit())
+        return 0;
     const Voice v = _next++;
     _voices.emplace(v, VoiceData{});
     return v;
 }
 
+// Numbering starts at 1, so the 0 that CreateVoice returns at the limit is looked up in vain, like
+// any other unknown voice.
 SilentAudioDevice::VoiceData* SilentAudioDevice::Find(Voice voice) {
     const auto it = _voices.find(voice);
     return it == _voices.end() ? nullptr : &it->second;
